The hostile-device test claims that reads end by their cap or their deadline and follow no redirect, but several checks pass whichever of these ended the read. A picture without end or a redirected one may hang until the artwork deadline and still count as refused. A description read may run into its own deadline, and the DTD case passes even if the device's document never arrives. Make the test prove that oversized and redirected reads end well before the deadline, and that the DTD is why the crafted description is refused. Otherwise a broken cap goes unnoticed. Keep the existing guarantees.

The test turns devices that misbehave in different ways on the artwork cache, the SOAP client and the description reader. Its claim is that a body without end is stopped by a size cap, a trickled answer by a deadline, and a redirect by not being followed. For the SOAP client, the endless case already proves its cause, because it compares the error with the text about 16 MiB. The artwork and description checks are weaker: they only see that the read ended with nothing, and a deadline gives exactly that result too.

The artwork part asks one `ArtworkCache` for three pictures and later waits for `refusedCount()` to reach 3 within `fetchLimit` plus 5 seconds, with `artClock` under `fetchLimit` plus 3 seconds. `fetchLimit` is 10000 ms. Suppose the cache loses its size cap, so that the endless picture runs until the deadline. It is then refused at about 10000 ms together with the trickled one, the count still reaches 3, and 10000 is below 13000. The present checks pass although the cap does nothing. A redirected picture that hangs would slip through in the same way.

The description reads have the same hole. `PlayerInputs::read` gives up after six seconds, and each `await` allows 8 seconds. An endless description that is stopped only by the deadline returns `std::nullopt` at about 6000 ms, which is just what the loop expects for every host. The crafted document is worse off: `std::nullopt` is also what an unreachable device or a read that never completes produces, so the check does not show that the DTD is the reason for the refusal.

The simplest idea for the artwork is to keep the single cache and wait early for a count of at least 2. I decide against it, because the count does not say which pictures were refused, and a trickled picture refused too early could stand in for one of the other two. Two caches remove the ambiguity. `promptArtwork` gets the endless and the redirecting device, `lateArtwork` gets the trickling one, and each has a temporary folder of its own. A count of 2 in the first cache can then only mean the two pictures that should end without the deadline.

The early check belongs after the SOAP calls, so that the fetches still overlap with them as the comment there says. `waitUntil` returns once the condition holds, and its default limit of five seconds makes it the decisive check, while the one on `artClock`, which has to be below `fetchLimit` minus 2 seconds, backs it up. For a cache without a working cap, the endless picture is refused at about 10000 ms, which is after the five-second wait has run out, so the test fails. With a working cap, 4 MiB over loopback should take a small part of that time. The margin of two seconds also leaves room for a timer that fires somewhat early.

For the descriptions I time each read that should not need its deadline: the endless body, the redirect and the crafted document. Each has to finish in under 5000 ms. The read that is cut off at about 6000 ms passes today and fails under this bound. The trickled description stays outside the bound, because the deadline is the only thing that can end it, but it keeps its own check for `std::nullopt`. I do not demand a minimum duration for it, since that would add a timing assumption without saying more about the cap.

The DTD case needs a control rather than a clock. A second device serves the same document with the service type written out and no DOCTYPE, and the read of it has to return a value. If canned documents never reach the reader, this control fails, so the `std::nullopt` for the crafted document points to the DTD. I check only that a value is there, not that `lineIn` is set, because how the description is searched for services is not the subject here and probably has tests of its own.

The redirect over SOAP is checked by `Kind::httpStatus` alone today. That kind fits any non-200 answer without a readable fault, so I also compare `status()` with 302, which is what the redirecting device sends. This ties the failure to the redirect itself, and the final check that `target` saw no connections continues to cover the other half of the claim.

What remains is to carry the closing checks over to the two caches. The late wait now looks for a count of 1 in `lateArtwork` under the same time limits as before, and `bytesOnDisk()` has to be 0 in both folders. Together the counts still cover the three refusals. The comment at the top should also say that the checks tell a cap from a deadline, since that is what a reader has to preserve when adding another device.

@@ -3,7 +3,8 @@
 // What a hostile device on loopback gets out of the SOAP client and the
 // artwork cache: a body without end, an answer trickled past its deadline, a
 // redirect to another host. Each read ends by its cap or its deadline and
-// follows nothing.
+// follows nothing. A read that ran into its deadline looks much like one its
+// cap ended, so whatever needs no deadline must also end well before it.
 
 #include "AsyncTestSupport.h"
 #include "TestAddresses.h"
@@ -41,13 +42,21 @@
     ASSERT_TRUE(endlessDevice.start() && trickleDevice.start() && redirectingDevice.start() && target.start());
 
     // The artwork first: its deadline is the longest, and the three fetches
-    // run while the SOAP calls do.
-    QTemporaryDir folder;
-    ArtworkCache artwork{QDir(folder.path())};
+    // run while the SOAP calls do. The pictures that the cap or the redirect
+    // ends have a cache of their own: its count never includes the one that
+    // only the deadline ends.
+    QTemporaryDir promptFolder;
+    QTemporaryDir lateFolder;
+    ArtworkCache promptArtwork{QDir(promptFolder.path())};
+    ArtworkCache lateArtwork{QDir(lateFolder.path())};
+    const auto picture = [](const QString &host) {
+        return QUrl(QStringLiteral("http://%1:1400/getaa?s=1").arg(host));
+    };
     QElapsedTimer artClock;
     artClock.start();
-    for (const QString &host : {endless, trickle, redirecting})
-        EXPECT_TRUE(artwork.localURL(QUrl(QStringLiteral("http://%1:1400/getaa?s=1").arg(host))).isEmpty());
+    for (const QString &host : {endless, redirecting})
+        EXPECT_TRUE(promptArtwork.localURL(picture(host)).isEmpty()) << host.toStdString();
+    EXPECT_TRUE(lateArtwork.localURL(picture(trickle)).isEmpty());
 
     const auto failure = [](const QString &host, double timeout) {
         auto error = testsupport::failureOf<SonosError>(
@@ -66,7 +75,13 @@
     // only a cancelled call may read as one.
     EXPECT_EQ(late.underlying().code, QNetworkReply::OperationCanceledError);
     EXPECT_FALSE(late.isCancellation());
-    EXPECT_EQ(failure(redirecting, 6.0).kind(), SonosError::Kind::httpStatus);
+    const SonosError redirected = failure(redirecting, 6.0);
+    EXPECT_EQ(redirected.kind(), SonosError::Kind::httpStatus);
+    EXPECT_EQ(redirected.status(), 302);
+    // The endless picture and the redirected one are refused for what they
+    // are, long before the deadline would have ended them.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return promptArtwork.refusedCount() == 2; }));
+    EXPECT_LT(artClock.elapsed(), (ArtworkCache::fetchLimit - 2s).count());
     // A player's description, read once for its inputs: nothing from a body
     // without end or trickled past its deadline, a redirect or a DTD.
     const QString crafted = testsupport::spareAddress(testsupport::Suite::HostileReads, 5);
@@ -74,12 +89,26 @@
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY s \"urn:schemas-upnp-org:service:AudioIn:1\">]>"
         "<root><serviceType>&s;</serviceType></root>");
     ASSERT_TRUE(craftedDevice.start());
-    for (const QString &host : {endless, trickle, redirecting, crafted})
+    // The same document without its DTD is read: the DTD is what is refused.
+    const QString plain = testsupport::spareAddress(testsupport::Suite::HostileReads, 6);
+    HostileDevice plainDevice(plain, 1400, HostileDevice::Mode::cannedBody,
+        "<?xml version=\"1.0\"?>"
+        "<root><serviceType>urn:schemas-upnp-org:service:AudioIn:1</serviceType></root>");
+    ASSERT_TRUE(plainDevice.start());
+    EXPECT_TRUE(testsupport::await(PlayerInputs::read(plain), 8s).has_value());
+    // Only the trickled description may take the six seconds of its deadline.
+    for (const QString &host : {endless, redirecting, crafted}) {
+        QElapsedTimer readClock;
+        readClock.start();
         EXPECT_EQ(testsupport::await(PlayerInputs::read(host), 8s), std::nullopt) << host.toStdString();
+        EXPECT_LT(readClock.elapsed(), 5000) << host.toStdString();
+    }
+    EXPECT_EQ(testsupport::await(PlayerInputs::read(trickle), 8s), std::nullopt);
 
-    EXPECT_TRUE(testsupport::waitUntil([&] { return artwork.refusedCount() == 3; },
+    EXPECT_TRUE(testsupport::waitUntil([&] { return lateArtwork.refusedCount() == 1; },
         std::chrono::duration_cast<std::chrono::milliseconds>(ArtworkCache::fetchLimit + 5s)));
     EXPECT_LT(artClock.elapsed(), (ArtworkCache::fetchLimit + 3s).count());
-    EXPECT_EQ(artwork.bytesOnDisk(), 0);
+    EXPECT_EQ(promptArtwork.bytesOnDisk(), 0);
+    EXPECT_EQ(lateArtwork.bytesOnDisk(), 0);
     EXPECT_EQ(target.connections(), 0);
 }
